The sound engine tests set the default volume of a source, the volume of an instance and the master volume of the engine, but they only read those values back. A mixer that stored a volume and then ignored it would still pass. We want test coverage that shows these volumes in the mixed samples: an instance starting at a lowered default volume is quieter than at full volume, a lowered master volume makes it quieter again, and a master volume of zero gives silence without ending a loop. Volume is what a player hears, so a getter is not enough.

The one loudness check in the lines I am working on is in the test that plays the chord source without preload. It mixes 100 frames, finds the largest absolute sample and expects it to exceed 0.1. That proves that the decode reached the mixer, but it says nothing about volume, because no volume is set around it. The other tests that touch volumes read them back through getters, so a stored value that never reaches the samples would go unnoticed.

The interfaces promise more than a getter can show. ISound says that a volume is heard from the next mixed buffer on, ISoundSource says that new instances start at the source's default volume, and ISoundEngine calls its volume the master volume of all output. The fixture CHeldEngineTest suits a check of these promises, because its output pulls nothing and the test mixes by hand. Each call to Mix therefore returns exactly the samples produced under the volumes set just before it.

The new case needs the same peak search several times, so I move the loop into a small helper, Peak, placed before the first fixture. The chord test then uses it too. For samples 0.0, -0.4 and 0.3, the present loop gives 0.4, which passes the check against 0.1. Peak gives the same 0.4, since it also starts at zero and compares absolute values, and the bound of 0.1 stays as it is.

The new test sets the default volume of the beep source to 0.5 before it starts a looped instance. After the opening is released, it reads the play length, which waits for a decode that has been asked for. Without that wait, the first mix could run before the frames are ready and return silence, and the test would then depend on thread timing. The assertion that the length is above zero also stops the test early if the decode fails.

Comparing peaks is only fair if each mix contains the same loudest sample. The beep lasts 50 ms, which is about 2205 frames at the mixing rate of 44100 Hz, so 4000 frames cover more than one full round of the loop wherever the mix begins. A short window such as the 100 frames in the chord test could catch a quieter part of the waveform in one mix and a louder part in the next. A loop also keeps the instance alive through all four mixes, where a single play would end during the first.

I compare the peaks by order and do not demand that 0.5 gives exactly half. The interface comments give the range from 0 to 1 but do not state that the gain is linear, so an exact ratio would pin down something nobody has promised. Zero is different, because a master volume of 0 has to mean silence, and there I expect a peak of zero. The test also expects the loop to be unfinished after that silent mix, since muting the engine must not be confused with stopping an instance.

As an example, suppose the loudest decoded sample is 0.8 and the mixer multiplies by the volumes. The four mixes then peak at 0.4 for the default volume, 0.8 after the instance is set to 1, 0.4 with the master volume at 0.5, and 0 with it at 0. If the mixer ignored volumes, all four would peak at 0.8, and the expectation that the full peak is greater than the one at the default volume would fail at once. The present chord check would still accept a comparable loud signal, because it only asks for a peak above 0.1.

The test changes the volumes one at a time, so a failure points at the one that is not heard. The first comparison covers the default volume together with the instance's own setter, and the later ones cover only the master volume. I also extend the comment at the head of the file, because it describes what the held fixture is for, and reading loudness from mixes made by hand becomes part of that.

@@ -5,6 +5,7 @@
  * steps and waiting for the output to catch up, so its timing checks do not depend on how fast the
  * machine is. CHeldEngineTest holds the loader's output opening, and every decode with it, so
  * sounds can be played before their decode and the engine dropped while its loader is still busy.
+ * Its output pulls nothing, so its tests mix by hand and can check volumes in the samples.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The largest sample of a mix, whatever its sign; 0 for silence.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 class CSoundEngineTest : public testing::Test
@@ -421,10 +431,7 @@
     ISound* sound = m_engine->Play2D(source, true, false, true);
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(source->GetPlayLength(), 100u, 2u);
-    float peak = 0.0f;
-    for (float sample : Mix(100))
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(Mix(100)), 0.1f);
     sound->Drop();
 }
 
@@ -445,6 +452,34 @@
     EXPECT_EQ(m_engine->Play2D(source, true, false, true), nullptr);
     EXPECT_FALSE(m_engine->IsCurrentlyPlaying(source));
     early->Drop();
+}
+
+TEST_F(CHeldEngineTest, VolumesAreHeardInTheMix)
+{
+    ISoundSource* source = m_engine->AddSoundSourceFromFile(SoundKitFiles::Beep().c_str(), true);
+    ASSERT_NE(source, nullptr);
+    source->SetDefaultVolume(0.5f);
+    ISound* loop = m_engine->Play2D(source, true, false, true);
+    ASSERT_NE(loop, nullptr);
+    m_opening.Release();
+    // Waits for the decode, so the mixes below hold the sound and not the silence before it.
+    ASSERT_GT(source->GetPlayLength(), 0u);
+    // 4000 frames are more than one round of the 50 ms loop, so each mix holds its loudest sample.
+    const float atDefault = Peak(Mix(4000));
+    EXPECT_GT(atDefault, 0.0f);
+    loop->SetVolume(1.0f);
+    const float full = Peak(Mix(4000));
+    EXPECT_GT(full, atDefault);
+
+    m_engine->SetSoundVolume(0.5f);
+    const float lowered = Peak(Mix(4000));
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, full);
+    // Silenced, the loop is still playing.
+    m_engine->SetSoundVolume(0.0f);
+    EXPECT_FLOAT_EQ(Peak(Mix(4000)), 0.0f);
+    EXPECT_FALSE(loop->IsFinished());
+    loop->Drop();
 }
 
 TEST_F(CHeldEngineTest, EngineGoingWhileDecodesWaitLeavesHeldObjectsFinished)
